Listeners on UIDropdown, UIInputField and UISlider, and UIRawImage's loop-end callback, take a bare function. A script object that wants its own method called must wrap it in a closure. Each closure is a new function, so a panel that subscribes again on reopening is called twice.

Add `AddListenerFor(owner, fn)` to the three input widgets and `SetLoopEndCallBackFor(owner, fn)` to UIRawImage. The owner is passed first, and each pair of owner and function listens once. A nil owner is an error. UIDropdown and UISlider also need `ClearListener()`, so that owners can be released. Existing calls keep working.

The three input widgets take their listeners through `AddListener`, which wraps a Lua function in a `LuaCallback`. That class stores the function and calls it with the event's own arguments. `UIRawImage` does much the same with its loop-end callback, which runs `f.Call()` with no arguments at all. Neither path has room for the object that a script wants the call to land on, although a typical listener is probably a method of some panel table.

The workaround in Lua is a closure such as `function(v) self:OnPick(v) end`. That defeats the rule that each function is added once, because `SameFunction` compares only `f_`, and each evaluation of the closure expression that captures `self` creates a new Lua function. The duplicate check works as written, but it can never match two such closures.

Take a dropdown and a panel that subscribes with that closure each time it opens. After the second opening the dropdown holds two listeners, so setting the value to 3 runs `OnPick` twice with 3. With `d:AddListenerFor(self, self.OnPick)`, the second opening offers the same function and the same table, the comparison succeeds, and the dropdown keeps one listener. Setting the value to 3 then runs `OnPick(self, 3)` once.

The opposite case is two panels that share one `OnPick` from their class table. If both pass the bare function to `AddListener` today, the second one is refused as a duplicate, and the first receives only the value, with no hint of which panel is meant. The owner therefore has to be part of the identity. `SameFunction` compares `owner_` as well as `f_`, so two panels with one method give two listeners, and each call carries its own panel. `Value` already has an equality operator, and references to the same Lua table compare equal, so no new comparison code is needed.

I put the owner into `LuaCallback` rather than writing a second callback class. A second class would repeat the argument conversion, and its `SameFunction` would need its own cast and comparison. The owner defaults to a nil `Value`, which stands for a plain function. `Call` then has two branches: without an owner it makes exactly the call it makes now, and with one it puts the owner before the converted arguments. A plain listener and an owned one with the same function differ in `owner_`, so both may be present.

I considered an optional second argument to `AddListener`, or an overload of it, and decided against both. An overloaded method is chosen by argument count and Lua types, whereas a single one reports mismatches through its own conversions. A call that passes nil for the function, which the binding accepts on purpose through its `Empty()` test, might then behave differently. A separate name leaves `AddListener` with its present signature. It also lets the owner come first, in the same position that it has in the call to the function.

Since nil means "no owner" inside the callback, a nil owner coming from a script needs a decision. Accepting it would silently call the method with the value in the place of `self`, and the failure would surface much later, on the first change of the widget. `RequireOwner` throws a `luabind::Error` instead, and the binding layer turns exceptions from bound functions into Lua errors at the caller. An empty function still adds nothing, just as `AddListener` treats it today.

The input field needs attention because its listener takes two arguments, the text and the stored parameter. The owned form calls `fn(owner, text, parameter)`, and the parameter still goes through `Convert`, so it arrives as the Lua value that the script stored. For the slider the call is `fn(owner, slider)`. All three `AddListener` bindings now go through one small template, `AddLuaListener`, which deduces the argument types from the listener set. The owned form uses the same template, so the two forms cannot drift apart on the empty-function rule.

Ownership has a cost. A `Value` that holds a table keeps it alive, so a panel registered as an owner lives as long as the widget holds the listener. A closure over `self` does the same now, so this is no regression, but a method that takes an owner explicitly should come with a way to let go of it. The input field already binds `ClearListener`, while the dropdown and slider bindings offer nothing similar. I add it to both by calling `Clear` on their listener sets. The calling loop works on a copy of the list, so a listener may clear the set while it is running.

I do not offer removal of one owner's listeners. The listener set can add, clear, count and call, but it has no way to drop a single entry, and giving it one is a change to another header. The clearing method is therefore all or nothing, and its documentation line says so.

The loop-end callback is a single slot, so duplicates are not its problem, but it has the same need for a closure. `SetLoopEndCallBackFor` captures the owner beside the function and calls `f.Call(owner)`. It replaces whichever callback was set before, by either method, and an empty function leaves the slot empty. It applies the same nil-owner check, so the new methods agree on that point.

Tests should pin down that adding the same owner and function twice gives one call per event, and that one function with two owners gives two calls, in the order of adding. They should check the argument order for each widget, including the input field's parameter, and that a nil owner raises an error and leaves no listener behind. For `ClearListener`, a value set afterwards must reach no script function. The slider cases have to let the slider start first, because it passes changes to its listeners only from then on.

@@ -13,14 +13,22 @@
 using luabind::LuaFunction;
 using luabind::Value;
 
+// A Lua function as a listener. With an owner it is called as the owner's
+// method: the owner comes before the event's own arguments.
 template <class... Args>
 class LuaCallback final : public ScriptCallback<Args...> {
 public:
-    explicit LuaCallback(LuaFunction f) : f_(std::move(f)) {}
-    void Call(Args... args) override { f_.Call(Convert(args)...); }
+    explicit LuaCallback(LuaFunction f, Value owner = Value()) : f_(std::move(f)), owner_(std::move(owner)) {}
+    void Call(Args... args) override {
+        if (owner_.IsNil())
+            f_.Call(Convert(args)...);
+        else
+            f_.Call(owner_, Convert(args)...);
+    }
+    // One function with two owners makes two listeners.
     bool SameFunction(const ScriptCallback<Args...>& other) const override {
         auto* o = dynamic_cast<const LuaCallback*>(&other);
-        return o && o->f_ == f_;
+        return o && o->f_ == f_ && o->owner_ == owner_;
     }
 
 private:
@@ -32,6 +40,7 @@
         return v ? *v : Value();
     }
     LuaFunction f_;
+    Value owner_;  // nil: a plain function
 };
 
 Value Parameter(const std::shared_ptr<void>& p) {
@@ -39,6 +48,23 @@
     return v ? *v : Value();
 }
 std::shared_ptr<void> StoreParameter(const Value& v) { return v.IsNil() ? nullptr : std::make_shared<Value>(v); }
+
+// A nil owner would move the event's arguments into the place of self.
+void RequireOwner(const Value& owner) {
+    if (owner.IsNil()) throw luabind::Error("the owner of a callback must not be nil");
+}
+
+// An empty function adds nothing.
+template <class... Args>
+void AddLuaListener(ScriptListeners<Args...>& listeners, const LuaFunction& f, const Value& owner = Value()) {
+    if (!f.Empty()) listeners.Add(std::make_shared<LuaCallback<Args...>>(f, owner));
+}
+
+template <class... Args>
+void AddOwnedListener(ScriptListeners<Args...>& listeners, const Value& owner, const LuaFunction& f) {
+    RequireOwner(owner);
+    AddLuaListener(listeners, f, owner);
+}
 
 }  // namespace
 
@@ -52,16 +78,21 @@
         .Method("ClearOption", &UIDropdown::ClearOption)
         .Method("SetInteractable", &UIDropdown::SetInteractable)
         /// @lua UIDropdown:AddListener(fn) -- fn(value) on every set and every close of the list; each function once
-        .Method("AddListener", [](UIDropdown& d, const LuaFunction& f) {
-            if (!f.Empty()) d.listeners.Add(std::make_shared<LuaCallback<int>>(f));
-        });
+        .Method("AddListener", [](UIDropdown& d, const LuaFunction& f) { AddLuaListener(d.listeners, f); })
+        /// @lua UIDropdown:AddListenerFor(owner, fn) -- like AddListener, but fn(owner, value); each pair of owner and function once; a nil owner is an error
+        .Method("AddListenerFor", [](UIDropdown& d, const Value& owner, const LuaFunction& f) {
+            AddOwnedListener(d.listeners, owner, f);
+        })
+        /// @lua UIDropdown:ClearListener() -- drops all listeners and releases their owners
+        .Method("ClearListener", [](UIDropdown& d) { d.listeners.Clear(); });
 
     lua.Class<UIInputField>("UIInputField")
         .Inherits<engine::InputField>()
         /// @lua UIInputField:AddListener(fn) -- fn(text, parameter) on changes (onChangeEvent) and at the end of editing (onEndEvent)
-        .Method("AddListener", [](UIInputField& i, const LuaFunction& f) {
-            if (!f.Empty())
-                i.listeners.Add(std::make_shared<LuaCallback<const std::string&, const std::shared_ptr<void>&>>(f));
+        .Method("AddListener", [](UIInputField& i, const LuaFunction& f) { AddLuaListener(i.listeners, f); })
+        /// @lua UIInputField:AddListenerFor(owner, fn) -- like AddListener, but fn(owner, text, parameter); each pair of owner and function once; a nil owner is an error
+        .Method("AddListenerFor", [](UIInputField& i, const Value& owner, const LuaFunction& f) {
+            AddOwnedListener(i.listeners, owner, f);
         })
         /// @lua UIInputField:ClearListener()
         .Method("ClearListener", &UIInputField::ClearListener)
@@ -74,9 +105,13 @@
     lua.Class<UISlider>("UISlider")
         .Inherits<engine::Slider>()
         /// @lua UISlider:AddListener(fn) -- fn(slider) on every change of the value, script-set ones included, from the slider's first frame on (not for a value set in the frame it was added); each function once
-        .Method("AddListener", [](UISlider& s, const LuaFunction& f) {
-            if (!f.Empty()) s.listeners.Add(std::make_shared<LuaCallback<UISlider*>>(f));
+        .Method("AddListener", [](UISlider& s, const LuaFunction& f) { AddLuaListener(s.listeners, f); })
+        /// @lua UISlider:AddListenerFor(owner, fn) -- like AddListener, but fn(owner, slider); each pair of owner and function once; a nil owner is an error
+        .Method("AddListenerFor", [](UISlider& s, const Value& owner, const LuaFunction& f) {
+            AddOwnedListener(s.listeners, owner, f);
         })
+        /// @lua UISlider:ClearListener() -- drops all listeners and releases their owners
+        .Method("ClearListener", [](UISlider& s) { s.listeners.Clear(); })
         /// @lua UISlider.parameter -- any value, for scripts
         .Property("parameter", [](const UISlider& s) { return Parameter(s.parameter); },
                   [](UISlider& s, const Value& v) { s.parameter = StoreParameter(v); });
@@ -88,6 +123,11 @@
         /// @lua UIRawImage:SetLoopEndCallBack(fn) -- fn() when the strip ends
         .Method("SetLoopEndCallBack", [](UIRawImage& r, const LuaFunction& f) {
             r.SetLoopEndCallBack(f.Empty() ? std::function<void()>() : [f] { f.Call(); });
+        })
+        /// @lua UIRawImage:SetLoopEndCallBackFor(owner, fn) -- fn(owner) when the strip ends, in place of any callback set before; a nil owner is an error
+        .Method("SetLoopEndCallBackFor", [](UIRawImage& r, const Value& owner, const LuaFunction& f) {
+            RequireOwner(owner);
+            r.SetLoopEndCallBack(f.Empty() ? std::function<void()>() : [f, owner] { f.Call(owner); });
         })
         /// @lua UIRawImage:StopShiftUV(), ClearUV(), ChangeUV(), ChangeOrder(order)
         .Method("StopShiftUV", &UIRawImage::StopShiftUV)
